The round-trip test for the settings saves a single set of flag values, and its SavePosition of 1 equals the default for a missing key. A SavePosition lost between saving and loading would therefore go unnoticed there. Check that the six settings kept in TIKWEL.INI come back from a save and load in both of their usual values, even when memory holds the opposite beforehand.

SavedSettingsLoadBackAsTheyWere fills ClockSettings with {2, 1, 0, 0, 1, 1, 0}. Its own comment concedes the weak point: every setting it checks differs from the default for a missing key, except SavePosition. The fifth value is SavePosition, and it is 1, which is also what loading supplies when the key is absent. If saving stopped storing that key, loading would still produce 1 and the round trip would look correct. The other settings are better placed, but each of them makes the trip in one value only.

I want a second round trip with every stored setting turned around: FaceType 1 instead of 2, and each flag 0 where it was 1 or 1 where it was 0. Simply changing SavePosition to 0 in the existing test would not be enough. It would close this gap but lose the case of a stored 1, and the remaining settings would still be tried in one value. So I leave that test alone and put a new one beside it, with two sets of values that are opposites. Each set is saved once, and the other set is placed in ClockSettings before loading. A field that loading fails to touch then keeps the wrong value, so leftover memory cannot pass for a loaded setting.

Take SavePosition in the second set, where 0 is saved and 1 is put in memory. If the key never reached the file, loading would give the default 1 and the comparison would fail. With the key stored, loading gives 0. In the order ThreeD, HasTitle, FaceType, StayOnTop, ShowSeconds, SavePosition, the expected list for that set is 1, 0, 1, 0, 1, 0, while a lost SavePosition would make the last number 1. For the first set the list is 0, 1, 2, 1, 0, 1.

Both round trips use the same TIKWEL.INI, and I do not clear it in between. That helps the test: a key written only in the first pass would still hold the opposite value in the second, so the comparison would catch it. Saving with nullptr leaves the face name out of the test, which concerns the flags alone. I use only 0 and 1 for the flags and 1 and 2 for FaceType, because saving probably normalises other numbers, and such values would not be expected to come back unchanged.

Six separate expectations would hide the point of the test, so a small fixture helper, StoredFlags, gathers the six fields into a vector of int, and one comparison covers them. The conversion to int also makes the 8-bit FaceType print as a number when a check fails. AutoLoad stays out of the helper because it mirrors WIN.INI and is never stored in TIKWEL.INI; both sets keep it at 0. The failure message gives the order of the fields, since a bare list of numbers would be hard to read.

@@ -53,6 +53,12 @@
         action();
         win::kernel::SetProfileTrace({});
         return calls;
+    }
+
+    // The six settings kept in TIKWEL.INI, as ints so that a failed comparison prints numbers.
+    // AutoLoad is left out: it mirrors WIN.INI and is never stored here.
+    static std::vector<int> StoredFlags(const TClockSettings& s) {
+        return {s.ThreeD, s.HasTitle, s.FaceType, s.StayOnTop, s.ShowSeconds, s.SavePosition};
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own ScratchDirs;
@@ -341,6 +347,30 @@
     EXPECT_EQ(GetPrivateProfileInt("Clock", "IconX", 0, "TIKWEL.INI"), 3u);
 }
 
+// The two sets are opposites in every stored setting. Whichever is saved, the other one is in
+// memory before loading, so neither a leftover value nor the default for a missing key can pass
+// for a loaded one in both rounds.
+TEST_F(Settings, StoredFlagsLoadBackOverTheirOpposites) {
+    const TClockSettings first = {2, 1, 0, 0, 1, 1, 0};
+    const TClockSettings second = {1, 0, 1, 0, 0, 0, 1};
+    struct Case {
+        const char* Name;
+        TClockSettings Saved;
+        TClockSettings Stale;
+    };
+    const Case cases[] = {{"first set", first, second}, {"second set", second, first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The file is kept between the rounds: a key not written again holds the opposite value.
+        ClockSettings = c.Saved;
+        SaveClockSettings(nullptr);
+        ClockSettings = c.Stale;
+        LoadClockSettings();
+        EXPECT_EQ(StoredFlags(ClockSettings), StoredFlags(c.Saved))
+            << "order: ThreeD, HasTitle, FaceType, StayOnTop, ShowSeconds, SavePosition";
+    }
+}
+
 TEST_F(Settings, SavedSettingsLoadBackAsTheyWere) {
     // Except for SavePosition, the settings checked below differ from the defaults for a missing
     // key, for instance ThreeD 0 against 1, so they must come from the file.
